The orphan scanner's fixture tests repeat too much setup. Building a dated folder takes several calls in the right order, the "no longer installed" sentence is written out for each expected item, and scans against a fixed installed set are spelled out again in test after test. The comment on `aged` also says it dates the containing folder, which it does not. Reduce this repetition so that each test shows mainly what it is about, and correct that comment. Keep the existing checks at least as strict, and have the cancellation and minimum-age tests verify exactly which files are offered.

The fixture has two building blocks, `aged` for a file and `date` for a folder, and a test that wants a settled folder has to combine them by hand. The order matters, because putting a file into a folder changes the folder's own modification date. So `date` has to come after the last `aged` for that folder, and a test that forgets it gets a folder dated at the real time of the run rather than relative to the fixed scan time.

The comment on `aged` makes that mistake easier. It says that the file "and its folder" are dated `age` before the scan, but the body makes one `setDates` call, on the file's path. Someone who trusts the comment would leave out the `date` call. The comment has to describe what the function does, and the folder case deserves a helper of its own that gets the order right.

`date` itself is narrower than it needs to be. It takes a path relative to the Library, so `aged` cannot use it on the full path it already has, and the swap test cannot use it for its decoy, which lies outside the Library. Each of them therefore calls `setDates` directly with `now - age` or its equivalent written twice. If `date` takes a full path, all these places can share it, and the rule that modification and access dates are equal stands in one place.

On top of that I want `agedFolder`, which takes the folder, the ages of the files inside it and the folder's own age. It creates the folder, adds one 4096-byte file per age, dates the folder last and returns the folder's path. Creating the folder explicitly matters for the empty case: with an empty list of ages the loop adds nothing, and `com.empty.tool` must still exist. The settling folder becomes `{20 * day, 13 * day}` with a folder age of `20 * day`, which puts the one recent file in plain sight.

The files inside such folders are now called `data0` and `data1` rather than `data`, `old` and `new`. That should not affect any result, because the expected item is the folder under its own path and the names inside appear in no expectation. The sizes stay at 4096 bytes each, so the cache folder with its single file still has to measure 4096. In the swap test the decoy keeps its file name `data`, which is equally harmless, since that test expects no item at all.

Returning the folder's path also tidies the main test. Today `cache` holds the path of the file inside the folder, and the test calls `FS::parentPath(cache)` three times to get back to the folder it really means. With `agedFolder`, `cache` is the folder, so the `lastUsed` check and the list of reported paths can use it directly. The empty folder's path can be kept in the same way instead of being spelled out again at the end.

The expected items are the next repetition. Each one is an id, a title and a reason, and all three follow from the path below the Library and the identifier. A small function, `leftover`, can build that `View`. For `Caches/com.other.tool` and `com.other.tool` it gives the path in the fixture home, the title `~/Library/Caches/com.other.tool` and the reason "Belongs to com.other.tool, which is no longer installed", which are the values the main test now writes as literals.

`OrphanScanner::reason` exists and would produce the sentence, but I do not want to call it here. The expected text would then come from the code under test, and a changed wording would pass unnoticed. Writing the sentence once in `leftover` keeps it pinned independently. I make `leftover` a free function that takes the fixture home rather than a fixture member, because `View` is declared after the fixture class and this avoids moving `View` and its stream operator.

For scans I add a static `scan` helper to the fixture, taking a context and the set of installed identifiers, which is empty by default. Most of the tests I touch want exactly that empty set, and `OrphanScanner(std::set<std::string>{})` is a long way of saying it. One risk is that a reader takes the missing argument for a scan that consults the inventory. The helper always passes a set to the constructor, so the override is always present, and its comment has to say that the inventory is not asked.

Several tests care only about which files come back and in what order. For them I add `ids`, which goes through `views` rather than reading the items itself. That way the risk, category and target of every item are checked in these tests too, where today only ids, counts or a size are compared. Those traits are fixed for this scanner according to the existing comment on `views`, so the extra checks should hold without any change to the scanner.

The cancellation test shows the gain. Its files have 4096, 12288 and 32768 bytes, found in that order. The cancelled scan must return the first two as found, and comparing the list `{first, second}` says that in one line. The complete scan is now checked only for a count of three and a first size of 32768, so a result that had the other two in the wrong order would pass. Comparing with `{third, second, first}` closes that, and I keep the size check on the first item. The comparison is an `ASSERT_EQ`, so `all[0]` is read only when the list is right.

The minimum-age test has a similar weakness. With a 15-day-old file, a minimum of 20 days must give nothing and one of 14 days must give one item, but the second check looks only at `size()`. Any single item would satisfy it. Comparing the ids with the path returned by `aged` keeps the count check and also says which file it is. The first check becomes a comparison with an empty list, so a failure prints the path that was wrongly offered.

The test with an empty installed set also becomes slightly stricter. It now checks a count of one and the reason sentence. Comparing against `leftover` for `Preferences/com.acme.editor.plist` covers the id and title as well. The title follows the same form as the `com.other.tool.plist` item in the main test, so I expect it to hold.

What must not change is the meaning of the swap test. The real cache folder and the decoy are still dated 20 days back before the exchange, so age cannot be the reason that nothing is offered. The decoy keeps its 1'048'576 bytes, the exchange is still asserted, and the scan still runs with `com.acme.editor` installed and must return an empty list. The scanner itself needs no change for any of this, and the existing tests are the place where a mistake in the new helpers would show.

@@ -108,16 +108,34 @@
         return c;
     }
 
-    // A file of `size` bytes in the Library, then it and its folder dated `age` before the scan.
+    // Dates the item at the full path `path` as last changed and last used `age` before the scan.
+    void date(const std::string& path, std::chrono::seconds age) {
+        test::TestHome::setDates(path, now - age, now - age);
+    }
+    // A file of `size` bytes in the Library, dated `age` before the scan. The folder it stands in
+    // is not dated; `agedFolder` makes a folder that is.
     std::string aged(const std::string& relative, std::int64_t size, std::chrono::seconds age) {
         const std::string path = home.file("Library/" + relative, size);
-        test::TestHome::setDates(path, now - age, now - age);
+        date(path, age);
         return path;
     }
-    // Needed after `aged` puts a file inside a folder, because adding the file changes the
-    // folder's own modification date.
-    void date(const std::string& relative, std::chrono::seconds age) {
-        test::TestHome::setDates(home.path("Library/" + relative), now - age, now - age);
+    // A folder in the Library holding one file of 4096 bytes for each of `fileAges`, and its path.
+    // The folder is dated last, because adding a file changes the folder's own modification date.
+    std::string agedFolder(const std::string& relative, const std::vector<std::chrono::seconds>& fileAges,
+                           std::chrono::seconds age) {
+        const std::string path = home.path("Library/" + relative);
+        home.folder("Library/" + relative);
+        for (std::size_t i = 0; i < fileAges.size(); ++i) {
+            aged(relative + "/data" + std::to_string(i), 4096, fileAges[i]);
+        }
+        date(path, age);
+        return path;
+    }
+
+    // Scans with exactly `installed` as the installed identifiers. The inventory is not asked, even
+    // when the set is empty: then no name is owned.
+    static std::vector<ScanItem> scan(const ScanContext& c, std::set<std::string> installed = {}) {
+        return OrphanScanner(std::move(installed)).scan(c);
     }
 
     test::TestHome home;
@@ -152,20 +170,34 @@
     return out;
 }
 
+// The ids alone, for tests about which files are offered and in what order. Going through `views`
+// checks the fixed traits here too.
+std::vector<std::string> ids(const std::vector<ScanItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& view : views(items)) {
+        out.push_back(view.id);
+    }
+    return out;
+}
+
+// The item expected for `relative` in the Library when the application `identifier` is gone. The
+// sentence is written out instead of asking OrphanScanner::reason, so that a changed wording fails.
+View leftover(const test::TestHome& home, const std::string& relative, const std::string& identifier) {
+    return {home.path("Library/" + relative), "~/Library/" + relative,
+            "Belongs to " + identifier + ", which is no longer installed"};
+}
+
 // Each file tests one filter. The excluded ones are: owned by an installed identifier, a folder
 // with something changed only 13 days ago, a recent log, an empty folder, skipped prefixes, names
 // not shaped like identifiers, a vendor's file, and a folder that is not searched.
 TEST_F(OrphanScannerTest, ReportsSettledFilesOfApplicationsNoLongerInstalled) {
     aged("Preferences/com.acme.editor.plist", 4096, 30 * day); // owned
-    const std::string cache = aged("Caches/com.other.tool/data", 4096, 20 * day);
-    date("Caches/com.other.tool", 20 * day);
+    const std::string cache = agedFolder("Caches/com.other.tool", {20 * day}, 20 * day);
     const std::string prefs = aged("Preferences/com.other.tool.plist", 2 * 4096, 20 * day);
-    aged("Caches/com.settling.tool/old", 4096, 20 * day); // a file inside changed 13 days ago
-    aged("Caches/com.settling.tool/new", 4096, 13 * day);
-    date("Caches/com.settling.tool", 20 * day);
+    // A file inside changed 13 days ago.
+    agedFolder("Caches/com.settling.tool", {20 * day, 13 * day}, 20 * day);
     aged("Logs/com.recent.tool", 4096, 13 * day);
-    home.folder("Library/Caches/com.empty.tool");
-    date("Caches/com.empty.tool", 20 * day);
+    const std::string empty = agedFolder("Caches/com.empty.tool", {}, 20 * day);
     aged("Caches/COM.APPLE.Safari", 4096, 20 * day);
     aged("Caches/com.microsoft.autoupdate2", 4096, 20 * day);
     aged("Caches/foo.bar", 4096, 20 * day);
@@ -173,35 +205,31 @@
     aged("Cookies/com.acme.viewer.binarycookies", 4096, 20 * day); // vendor installed
     aged("Documents/com.outside.tool", 4096, 20 * day);            // not a searched folder
 
-    const auto items = OrphanScanner({"com.acme.editor"}).scan(context());
+    const auto items = scan(context(), {"com.acme.editor"});
     // The 8192-byte preferences file comes before the 4096-byte cache folder, so a completed scan
     // lists items largest first. A folder is offered as one item under the folder's path.
     EXPECT_EQ(views(items), (std::vector<View>{
-                                {prefs, "~/Library/Preferences/com.other.tool.plist",
-                                 "Belongs to com.other.tool, which is no longer installed"},
-                                {FS::parentPath(cache), "~/Library/Caches/com.other.tool",
-                                 "Belongs to com.other.tool, which is no longer installed"},
+                                leftover(home, "Preferences/com.other.tool.plist", "com.other.tool"),
+                                leftover(home, "Caches/com.other.tool", "com.other.tool"),
                             }));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].size, 4096);
     // The folder's size is the sum of what is inside it, and its last-used date is taken from the
     // folder itself.
-    EXPECT_EQ(items[1].lastUsed, FS::lastUsedDate(FS::parentPath(cache)));
+    EXPECT_EQ(items[1].lastUsed, FS::lastUsedDate(cache));
     // Only what passed the name and settle tests was reported as looked at.
     std::sort(reported.begin(), reported.end());
     // The empty folder is reported as looked at yet not offered, while the settling folder is not
     // reported at all.
-    EXPECT_EQ(reported, (std::vector<std::string>{home.path("Library/Caches/com.empty.tool"),
-                                                  FS::parentPath(cache), prefs}));
+    EXPECT_EQ(reported, (std::vector<std::string>{empty, cache, prefs}));
 }
 
 TEST_F(OrphanScannerTest, AnEmptyInstalledSetReportsEveryQualifyingName) {
     aged("Preferences/com.acme.editor.plist", 4096, 30 * day);
-    // An explicit empty set replaces the inventory, so no name is owned. The default constructor,
-    // by contrast, asks the inventory.
-    const auto items = OrphanScanner(std::set<std::string>{}).scan(context());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].reason, "Belongs to com.acme.editor, which is no longer installed");
+    // `scan` hands over an explicit empty set, which replaces the inventory. The default
+    // constructor, by contrast, asks the inventory.
+    EXPECT_EQ(views(scan(context())),
+              (std::vector<View>{leftover(home, "Preferences/com.acme.editor.plist", "com.acme.editor")}));
 }
 
 // The inventory is pointed at a machine folder and a system folder. The home Editor owns
@@ -224,48 +252,45 @@
     // Found first and smaller, then larger: a sorted list would swap them.
     const std::string first = aged("Application Support/com.gone.one", 4096, 30 * day);
     const std::string second = aged("Caches/com.gone.two", 3 * 4096, 30 * day);
-    aged("Preferences/com.gone.three.plist", 8 * 4096, 30 * day);
+    const std::string third = aged("Preferences/com.gone.three.plist", 8 * 4096, 30 * day);
     // Cancellation starts once two paths were reported. The partial result keeps discovery order,
     // with Application Support searched before Caches, rather than the size order of a full scan.
-    const auto items =
-        OrphanScanner(std::set<std::string>{}).scan(context([this] { return reported.size() >= 2; }));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, first);
-    EXPECT_EQ(items[1].id, second);
+    const auto partial = scan(context([this] { return reported.size() >= 2; }));
+    EXPECT_EQ(ids(partial), (std::vector<std::string>{first, second}));
 
     // The same files scanned to the end come out largest first, with the 32768-byte preferences
     // file leading.
-    const auto all = OrphanScanner(std::set<std::string>{}).scan(context());
-    ASSERT_EQ(all.size(), 3u);
+    const auto all = scan(context());
+    ASSERT_EQ(ids(all), (std::vector<std::string>{third, second, first}));
     EXPECT_EQ(all[0].size, 8 * 4096);
 }
 
 // The configured minimum age applies on top of settling: at 15 days old the item is excluded by a
 // 20-day minimum and offered under a 14-day one.
 TEST_F(OrphanScannerTest, ItemsChangedWithinTheMinimumAgeAreNotOffered) {
-    aged("Caches/com.gone.tool", 4096, 15 * day); // settled, yet younger than the 20 days asked for
+    // Settled, yet younger than the 20 days asked for first.
+    const std::string tool = aged("Caches/com.gone.tool", 4096, 15 * day);
     ScanContext c = context();
     c.config.minItemAgeHours = 20 * 24;
-    EXPECT_TRUE(OrphanScanner(std::set<std::string>{}).scan(c).empty());
+    EXPECT_EQ(ids(scan(c)), std::vector<std::string>{});
     c.config.minItemAgeHours = 14 * 24;
-    EXPECT_EQ(OrphanScanner(std::set<std::string>{}).scan(c).size(), 1u);
+    EXPECT_EQ(ids(scan(c)), std::vector<std::string>{tool});
 }
 
 // ~/Library traded for a link to a folder with a Library's shape: what is listed through the link is
 // neither looked at nor measured there, so nothing of that folder is offered under the Library's name.
 TEST_F(OrphanScannerTest, NothingIsOfferedThroughALinkInPlaceOfTheLibrary) {
-    aged("Caches/com.other.tool/data", 4096, 20 * day);
-    date("Caches/com.other.tool", 20 * day);
+    agedFolder("Caches/com.other.tool", {20 * day}, 20 * day);
     // The decoy holds one mebibyte, so offering it or measuring through the link would show
     // clearly in the result.
     const std::string decoy = home.file("Decoy/Caches/com.other.tool/data", 1'048'576);
-    test::TestHome::setDates(decoy, now - 20 * day, now - 20 * day);
-    test::TestHome::setDates(FS::parentPath(decoy), now - 20 * day, now - 20 * day);
+    date(decoy, 20 * day);
+    date(FS::parentPath(decoy), 20 * day);
     // After the exchange, neither the real cache folder nor the decoy may be offered.
     test::LibrarySwap swap(home, home.path("Decoy"));
     ASSERT_TRUE(swap.exchange());
 
-    EXPECT_EQ(views(OrphanScanner({"com.acme.editor"}).scan(context())), std::vector<View>{});
+    EXPECT_EQ(views(scan(context(), {"com.acme.editor"})), std::vector<View>{});
 }
 
 // The registry must end with this scanner, and choosing its category alone must yield exactly one
